When a TestWidget fails to come up, failure() gives one short text, and an exposure failure is replaced by whatever was thrown afterwards. Problems met while preparing the process, such as a private X server that is not running or a missing tex folder beside the test program, are dropped silently. A window that needs more than the fixed 20 ms to finish its OpenGL set-up is also declared failed. Give slow set-up a fair chance, and make failure() state every cause found, together with the state of the surroundings, so that a failed run can be understood from its output alone.

The tests use failure() as the message of their readiness assertions, so this text is often all that a person gets from a failed run on a remote machine. Today it holds exactly one sentence. The same sentence can come from several quite different states of the machine, and nothing in it tells those states apart.

Information gets lost in two places. The first is the TestWidget constructor. It stores "the widget's window was never exposed" in failure_, then runs the event loop, and then assigns any stored failure over that text. The text "OpenGL set-up did not finish" is used only when failure_ is still empty, so an unexposed window hides the unfinished set-up as well.

The second place is setUpProcess. It creates a PrivateXServer and never asks whether it is running, although the class offers running(). It changes to the program's folder only if that folder has a tex subfolder. If there is none, nothing is said, and the result of QDir::setCurrent is ignored too. None of these is necessarily fatal, but each is a likely explanation for what goes wrong later.

The constructor also has a timing weakness. After exposure it gives the event loop 20 ms and then reads glReady. On a loaded machine the set-up may not even have started by then, and the widget is declared failed although it would have been ready a moment later. The 20 ms are meant for the first paint, not for loading textures and creating an OpenCL context.

I therefore separate the two waits. A new waitForSetUp runs the event loop in short steps until glReady is true, a failure is stored, or 5000 ms have passed. The 20 ms for the first paint still follow. In the normal case, where glReady is already set after exposure, the loop body does not run, so a healthy widget costs no extra time. I use processEventsFor(5) for the steps because it goes through QTest::qWait like the existing wait.

Raising the constant from 20 to some larger number would be simpler, but every widget of every test would then pay for it, and any number would still be a guess. Stopping on hasEventLoopFailure() matters for the same reason: once set-up has thrown, glReady probably never becomes true, and waiting the full limit would only delay the message. For a window that is not exposed I skip this wait, because qWaitForWindowExposed has already spent its own time-out.

The causes are now collected instead of overwritten. Exposure comes first, then either the stored text or, if there is none, the unfinished set-up, joined with "; ". A stored text keeps its exact wording, and when the window is exposed it still stands at the very start of failure(). A caller that searches for such a text still finds it, while a caller that compares the whole string would see a difference, which is the point of the change.

After the causes comes a report of the surroundings, one fact per line: the window system and DISPLAY, the OpenGL context, OpenCL, whether the start-up tree was built, and the working directory with or without tex. Then come the notes from setUpProcess. The report is made only when failure_ is not empty. That condition is essential, since readiness depends on failure_ being empty, and a note about a missing X server must not make a working widget count as failed.

Take an example where the window is never exposed and set-up throws the string "Does not exist tex/a.png". The present lines first store the exposure text and then replace it, so failure() is "Does not exist tex/a.png". With the new lines it begins "the widget's window was never exposed; Does not exist tex/a.png". If the program's folder has no tex, a note line further down names that folder, so the cause of the thrown text is there as well.

As a second example, the window is exposed and glReady becomes true 300 ms later, with nothing thrown. Today the check after 20 ms finds glReady false and failure_ empty, and sets "OpenGL set-up did not finish". With the new lines the wait ends shortly after the 300 ms, the first paint gets its 20 ms, failure_ stays empty and the widget counts as ready. If glReady never comes, the same sentence appears after about five seconds, followed by the report.

The OpenGL part needs care, because it runs on a widget that is known to be broken. QOpenGLWidget::isValid() is checked first, so a widget without a context gives "no context" and no OpenGL call is made. Otherwise I read the version and profile from the context's format and make the context current to ask for GL_RENDERER. I take the plain QOpenGLFunctions for this, since the 3.3 function object may be missing on exactly the contexts worth reporting. Errors still queued are listed through pendingGlErrors, which empties the queue, but this happens only on a widget that has already failed.

For OpenCL I look at OpenClHolder::instance. The holder is stored there before it is initialised, so a failed initialisation leaves a holder whose device or queue handle may still be null, and those two handles show roughly how far it came. I do not query the device name, because with exceptions enabled that call could itself throw out of the constructor. The fixture's teardown deletes the holder, and I assume that its destructor resets instance; otherwise a second widget would already be in trouble today.

The process notes live in a function-local static vector, because setUpProcess does its work once while many widgets may follow, and each failing widget should repeat them. The tex note concerns the program's folder, whereas the report looks at the working directory at the time of the failure. Both are useful, because a test may start in a directory that has its own tex, and then the note alone would mislead.

All of this fits behind the existing interface: the helpers have internal linkage, and the declared contract that failure() says why the widget is not ready still holds. A test should pin down that a healthy widget has an empty failure() even when there are process notes. It should also check that a thrown set-up text is still contained in failure(), and that an unexposed window is still mentioned when something was thrown as well. I would avoid checking the renderer name or the DISPLAY value, since they differ between machines.

@@ -15,14 +15,33 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QOpenGLFunctions_3_3_Core>
+#include <QSurfaceFormat>
 #include <QTest>
 
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace widgettest {
+
+namespace {
+
+// How long an exposed widget may take to finish its OpenGL set-up.
+constexpr int kSetUpTimeoutMilliseconds = 5000;
+
+// What setUpProcess could not arrange. None of it fails a test by itself; a
+// widget whose set-up fails repeats it in failure().
+std::vector<std::string>& processNotes()
+{
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+} // namespace
 
 void setUpProcess()
 {
@@ -38,6 +57,8 @@
         static char name[] = "trelimo_widget_test";
         static char* argv[] = {name, nullptr};
         new QApplication(argc, argv);  // lives as long as the process
+        if (!server.running())
+            processNotes().push_back("the test program has no running X server of its own");
     }
     installProgramSurfaceFormat();
     if (!Environment::instance)
@@ -45,8 +66,10 @@
     // The renderer reads its textures from "tex/" in the working directory;
     // the build copies them beside the test programs.
     const QString folder = QCoreApplication::applicationDirPath();
-    if (QDir(folder).exists(QStringLiteral("tex")))
-        QDir::setCurrent(folder);
+    if (!QDir(folder).exists(QStringLiteral("tex")))
+        processNotes().push_back("no tex folder beside the test program, in " + folder.toStdString());
+    else if (!QDir::setCurrent(folder))
+        processNotes().push_back("could not change the working directory to " + folder.toStdString());
 }
 
 void processEventsFor(int milliseconds) { QTest::qWait(milliseconds); }
@@ -108,6 +131,73 @@
     return errors;
 }
 
+namespace {
+
+// Runs the event loop until the widget's OpenGL set-up has finished, a failure
+// is stored or the time is up; returns at once when one of them holds already.
+void waitForSetUp(const WidgetRisanje& widget)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!widget.glReady && !hasEventLoopFailure() && clock.elapsed() < kSetUpTimeoutMilliseconds)
+        processEventsFor(5);
+}
+
+// The context the widget got and how far its set-up came. Empties the queue of
+// OpenGL errors.
+std::string describeOpenGl(WidgetRisanje& widget)
+{
+    if (!widget.isValid())
+        return "no context";
+    const QSurfaceFormat format = widget.context()->format();
+    std::string text =
+        "version " + std::to_string(format.majorVersion()) + "." + std::to_string(format.minorVersion());
+    if (format.profile() == QSurfaceFormat::CoreProfile)
+        text += " core profile";
+    widget.makeCurrent();
+    // The plain functions: a context below 3.3 has no 3.3 function object.
+    if (const GLubyte* renderer = widget.context()->functions()->glGetString(GL_RENDERER))
+        text += std::string(", ") + reinterpret_cast<const char*>(renderer);
+    widget.doneCurrent();
+    text += widget.glReady ? ", set up" : ", set-up not finished";
+    for (const std::string& error : pendingGlErrors(widget))
+        text += ", queued error: " + error;
+    return text;
+}
+
+// The holder is stored before it is initialised, so its handles show how far
+// the initialisation came.
+std::string describeOpenCl()
+{
+    const OpenClHolder* holder = OpenClHolder::instance;
+    if (!holder)
+        return "not started";
+    if (holder->device() == nullptr)
+        return "started, no device";
+    if (holder->queue() == nullptr)
+        return "device chosen, no command queue";
+    return "device chosen, command queue made";
+}
+
+// The surroundings of a failed set-up, one indented line for each fact.
+std::string setUpReport(WidgetRisanje& widget)
+{
+    const QDir folder = QDir::current();
+    std::ostringstream report;
+    report << "\n  window system: " << QApplication::platformName().toStdString() << ", DISPLAY \""
+           << qEnvironmentVariable("DISPLAY").toStdString() << '"';
+    report << "\n  OpenGL: " << describeOpenGl(widget);
+    report << "\n  OpenCL: " << describeOpenCl();
+    report << "\n  start-up tree: " << (widget.treeGeneration > 0 ? "built" : "not built");
+    report << "\n  working directory: " << folder.absolutePath().toStdString()
+           << (folder.exists(QStringLiteral("tex")) ? ", with tex" : ", without tex");
+    for (const std::string& note : processNotes())
+        report << "\n  note: " << note;
+    return report.str();
+}
+
+} // namespace
+
 TestWidget::TestWidget(int width, int height)
 {
     setUpProcess();
@@ -118,14 +208,24 @@
     widget_->setFocusPolicy(Qt::StrongFocus);
     widget_->resize(width, height);
     widget_->show();
-    if (!QTest::qWaitForWindowExposed(widget_))
-        failure_ = "the widget's window was never exposed";
-    // The first paint happens after exposure; let it through.
+    const auto addCause = [this](const std::string& cause) {
+        if (!failure_.empty())
+            failure_ += "; ";
+        failure_ += cause;
+    };
+    if (QTest::qWaitForWindowExposed(widget_))
+        waitForSetUp(*widget_);
+    else
+        addCause("the widget's window was never exposed");
+    // The first paint happens after exposure and set-up; let it through.
     processEventsFor(20);
     if (const std::string stored = takeStoredFailure(); !stored.empty())
-        failure_ = stored;
-    else if (!widget_->glReady && failure_.empty())
-        failure_ = "OpenGL set-up did not finish";
+        addCause(stored);
+    else if (!widget_->glReady)
+        addCause("OpenGL set-up did not finish");
+    // Only with a cause: an empty failure_ is what makes the widget ready.
+    if (!failure_.empty())
+        failure_ += setUpReport(*widget_);
 }
 
 TestWidget::~TestWidget()
